The screenshot test for a child dialog checks the page's caption strip in its active colour only. The inactive grey is mentioned in a comment as the value that would fail, but no picture is ever taken with the caption in that state. A strip that ignores the request to be drawn inactive, or that stays grey afterwards, would go unnoticed. The test should also picture the page with its caption inactive, check that colour, and check that the active colour returns. When a screenshot folder is set, the inactive picture should be kept there too.

The test saves one PNG of the frame, loads it into a `QImage` and samples a single pixel halfway along the page's width and 8 pixels below its top edge. It accepts the pixel when blue is above 100 and red is below 60. The comment beside that check gives navy (0, 0, 128) as the colour that passes and the inactive grey (128, 128, 128) as one that fails on red. The test therefore knows about two caption states but only ever pictures one of them.

That matters because a child window is never activated by the window system. The window class offers `SendNcActivate` for this, which tells a child window with a caption strip to draw it as active or inactive, and `IsCaptionActive` reports the state. If the strip were always painted navy, the present check would still pass. The need is for a picture taken after the state has been switched, and for a check that can tell the two states apart.

I extend the existing test and do not write a second one. The frame, the filled page and the centred position are all in place by the time the first picture is read, and a caption switch needs nothing else. A separate test would have to repeat that setup or move it into a fixture, which is a lot of movement for one more state. Staying in the same test also means that the dialog's geometry is the same for all the pictures, so the same point on the strip is compared each time.

The sampling code is now needed three times, so I move it into `CaptionColour`, which takes a picture and the page. It keeps the same arithmetic: the top-left corner of the widget's geometry plus half its width and 8 pixels down. For a page whose geometry starts at (100, 80) with a width of 400, both the present expression and the helper give the point (300, 88). The two colour conditions become `IsActiveCaptionColour` and `IsInactiveCaptionColour`, and the comments with the sample values move there with them.

The active condition keeps its bounds exactly, so nothing that fails today starts to pass. For the inactive condition, a lower bound on red alone is too weak. A light dialog face such as (192, 192, 192) also has plenty of red, so a strip that was not drawn at all could pass for an inactive one. I require red above 100 and blue below 160. Grey (128, 128, 128) meets both, navy (0, 0, 128) fails on red, and (192, 192, 192) fails on blue. No colour can satisfy both the active and the inactive condition, because one needs red below 60 and the other needs red above 100.

Take a strip that stays navy whatever it is told. Under the present lines the only sample is (0, 0, 128), the condition holds and the test passes. Under the new lines the first sample still passes, but the one taken after `SendNcActivate(false)` is again (0, 0, 128), its red of 0 is not above 100, and the test fails with the colour name in the message. With a strip that does switch, the second sample is (128, 128, 128) and passes.

I also switch the caption back with `SendNcActivate(true)` and sample a third time. Without this step, a strip that turns grey once and then stays grey would pass. Next to each switch I check `IsCaptionActive`, so that a failure shows whether the recorded state or only the drawing is wrong. I do not assert `IsCaptionActive` before the first switch, because the navy pixel already establishes the starting state as it is drawn. `SaveScreenshot` probably renders the widget afresh, so I expect no explicit repaint to be needed between a switch and its picture.

The inactive picture needs a file of its own, because with `LEX_UI_SCREENSHOT_DIR` set the pictures are meant for viewing and one should not replace the other. It goes to `lexui-select-tools-inactive.png` in the same folder, and the name of the existing picture stays as it is. The third picture shows the active caption again, so I write it over the first. Anyone opening the folder then finds one active and one inactive picture under names that match their content.

The later saves use `EXPECT_TRUE`, although the first one uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` leaves the test at once, and the temporary files would then stay behind. With `EXPECT_TRUE` the test goes on to the clean-up. If the inactive file is missing, the `QImage` is null and the sampled colour is invalid, with a red of 0, so the colour check fails as well and nothing crashes. `std::filesystem::remove` simply returns false for a file that does not exist, so removing both paths is safe in that case too.

The comments have to follow. The one about the environment variable speaks of a single picture, the opening description mentions one pixel check, and the note on `WS_CAPTION` speaks of one colour. Each should describe both states. The new helpers use `QColor` directly, so I include its header and do not rely on `QImage` to bring it in. The last check, on a dialog that was never created, keeps its place after the clean-up and still uses the first file's path.

@@ -2,7 +2,9 @@
  * Builds a dialog template with the controls of a setup page, shows it as a child window inside a
  * frame, and checks that a picture of the frame reaches disk with the page's caption in it. The
  * template gives the page its caption strip, the test fills the controls and centres the page, and
- * the saved PNG is read back to check its size and one pixel.
+ * the saved PNG is read back to check its size and one pixel of the caption. The caption is then
+ * switched to inactive and back, and a new picture each time must show that pixel in the colour of
+ * the new state.
  */
 #include "platform/ui/test_driver.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 
 #include "platform/ui/dialog_template_builder.h"
@@ -26,7 +29,7 @@
 DialogTemplate SelectToolsTemplate() {
   constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
   // WS_CHILD places the page inside the frame's client area, and together with WS_CAPTION it gives
-  // the page the caption strip whose colour the test samples.
+  // the page the caption strip whose active and inactive colours the test samples.
   return DialogTemplateBuilder(WS_CHILD | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 310, 146, "Select Tools")
       .At(20, 30)
       .Item(kClassButton, 1009, "Available tools:", kChild | BS_GROUPBOX, 7, 30, 90, 70)
@@ -48,6 +51,23 @@
       .Build();
 }
 
+// The colour of the page's caption strip in a picture of its frame, taken halfway along the strip.
+QColor CaptionColour(const QImage& picture, const Dialog& page) {
+  const QWidget* widget = page.GetSafeHwnd();
+  return picture.pixelColor(widget->geometry().topLeft() + QPoint(widget->width() / 2, 8));
+}
+
+// Navy (0, 0, 128) passes with blue 128 and red 0; the inactive grey (128, 128, 128) fails on red.
+bool IsActiveCaptionColour(const QColor& colour) {
+  return colour.blue() > 100 && colour.red() < 60;
+}
+
+// The inactive grey (128, 128, 128) passes; navy fails on red, and a light dialog face such as
+// (192, 192, 192), seen when no strip is drawn, fails on blue.
+bool IsInactiveCaptionColour(const QColor& colour) {
+  return colour.red() > 100 && colour.blue() < 160;
+}
+
 TEST(TestDriver, ScreenshotOfAFrameWithAChildDialogIsWritten) {
   FrameWindow frame;
   Rect area{0, 0, 640, 480};
@@ -66,22 +86,38 @@
   dialog.CenterWindow();
   EXPECT_EQ(td::ActiveDialog(), &dialog);
 
-  // When the variable is set, the picture goes to that folder and is kept for viewing; otherwise
-  // it is temporary and removed at the end.
+  // When the variable is set, the pictures go to that folder and are kept for viewing; otherwise
+  // they are temporary and removed at the end.
   const char* keep = std::getenv("LEX_UI_SCREENSHOT_DIR");
   std::filesystem::path folder = keep ? keep : std::filesystem::temp_directory_path();
   std::filesystem::path file = folder / "lexui-select-tools.png";
+  std::filesystem::path inactiveFile = folder / "lexui-select-tools-inactive.png";
   ASSERT_TRUE(td::SaveScreenshot(frame, file.string()));
   ASSERT_GT(std::filesystem::file_size(file), 1000u);
   QImage image(QString::fromStdString(file.string()));
   EXPECT_EQ(image.width(), frame.GetSafeHwnd()->width());
-  // The caption strip is drawn in the active caption colour.
-  QPoint caption = dialog.GetSafeHwnd()->geometry().topLeft() + QPoint(dialog.GetSafeHwnd()->width() / 2, 8);
-  QColor shown = image.pixelColor(caption);
-  // Navy (0, 0, 128) passes with blue 128 and red 0; the inactive grey (128, 128, 128) fails on
-  // red.
-  EXPECT_TRUE(shown.blue() > 100 && shown.red() < 60) << shown.name().toStdString();
-  if (!keep) std::filesystem::remove(file);
+  // The caption strip is first drawn in the active caption colour.
+  QColor shown = CaptionColour(image, dialog);
+  EXPECT_TRUE(IsActiveCaptionColour(shown)) << shown.name().toStdString();
+
+  // A child window is never activated itself, so its caption changes only when it is told to.
+  dialog.SendNcActivate(false);
+  EXPECT_FALSE(dialog.IsCaptionActive());
+  EXPECT_TRUE(td::SaveScreenshot(frame, inactiveFile.string()));
+  shown = CaptionColour(QImage(QString::fromStdString(inactiveFile.string())), dialog);
+  EXPECT_TRUE(IsInactiveCaptionColour(shown)) << shown.name().toStdString();
+
+  // Back to active; this picture replaces the first one, which shows the same state.
+  dialog.SendNcActivate(true);
+  EXPECT_TRUE(dialog.IsCaptionActive());
+  EXPECT_TRUE(td::SaveScreenshot(frame, file.string()));
+  shown = CaptionColour(QImage(QString::fromStdString(file.string())), dialog);
+  EXPECT_TRUE(IsActiveCaptionColour(shown)) << shown.name().toStdString();
+
+  if (!keep) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(inactiveFile);
+  }
 
   Dialog gone;
   EXPECT_FALSE(td::SaveScreenshot(gone, file.string()));  // never created
